When session renewal fails for a reason that may pass, the error drops the wait the token endpoint sent in Retry-After, so users cannot tell when to try again. Append that wait, in seconds, to the message for positive numeric values up to a day. Leave messages for refused grants unchanged.

The text of a failed renewal is built from the error_description, then the error code, then VelmoClient::errorMessage, and it goes straight into TokenCoordinatorError::refreshRejected. The headers of the response play no part in that text. A rate limit or a short outage at the token endpoint therefore reads like any other failure, even when the server says exactly how long to wait. HTTPClient does use Retry-After, but only to space its own retries of idempotent requests. A refresh-token grant should not be repeated that way, so the hint has to reach the person reading the message.

I put the wait into the message because TokenCoordinatorError carries only a kind, a message and the credential flag. A separate field would mean changing its header and every place that wants to show the value. HTTPClient::parseRetryAfter already defines what a readable value is, so I reuse it instead of parsing the header a second time. HTTPClient::delay is the wrong tool here: it clamps the value to 30 seconds and substitutes a jittered back-off when the value is unreadable, which would misstate what the server asked for.

With a 503 whose code is temporarily_unavailable, no description and Retry-After: 30, the message today is "temporarily_unavailable". It becomes "temporarily_unavailable (try again in 30 s)". A value of 1.2 gives 2 s, because rounding down would invite an attempt that is too early. An HTTP date is unreadable to the parser, so the message stays as it is. The same goes for zero, negative numbers and anything above 86400 seconds. That upper bound also keeps the conversion to an integer safe for absurd or infinite values.

A refused grant gets no hint even if the header is present, since only a new sign-in helps there and a waiting time would mislead. The refused flag is passed on as before, so isCredentialProblem gives the same answer. Tests should pin down the 30 and 1.2 cases, an absent header, a date, zero, a value just above one day, and an invalid_grant answer with Retry-After whose text does not change.

@@ -75,6 +75,20 @@
     }
 }
 
+// The wait the endpoint asks for through Retry-After, as a suffix of the failure message:
+// " (try again in 30 s)". Empty when the field is absent, unreadable (an HTTP date), not positive
+// or longer than a day.
+std::string retryHint(const HTTPResponse& response)
+{
+    constexpr double longestWait = 86400.0;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    const std::optional<double> seconds = value ? HTTPClient::parseRetryAfter(*value) : std::nullopt;
+    if (!seconds || !(*seconds > 0) || *seconds > longestWait)
+        return {};
+    // Rounded up: a second too early would only be turned away again.
+    return " (try again in " + std::to_string(static_cast<std::int64_t>(std::ceil(*seconds))) + " s)";
+}
+
 // An unsuccessful answer of the token endpoint. The provider's RFC 6749
 // error says whether the grant itself was refused (revoked or unknown refresh
 // token or client: only a new sign-in helps) or the failure may pass.
@@ -101,6 +115,9 @@
     std::string message = !description.empty() ? description
         : !code.empty()                          ? code
                                                  : VelmoClient::errorMessage(response.data, response.status);
+    // Waiting does not bring a refused grant back, so only a failure that may pass gets the hint.
+    if (!refused)
+        message += retryHint(response);
     return TokenCoordinatorError::refreshRejected(std::move(message), refused);
 }
 
